The code field test types each code into a freshly opened dialog. A row that expects no id would therefore also pass if the dialog kept the id of an earlier code. A kept id could store a block under a sector or reason the user has already replaced. The test should show that a retyped code drops the earlier id, including a reason left blank or zero.

Each row of codeFields opens the dialog with abrir, plants "anterior" in the description label, types codigo and leaves the field with Tab inside responder. Planting "anterior" gives the rows with an empty description something to prove, because the dialog has to remove that text. The internal id has no such preparation. idResolvido gives 0 when no id was found, and a dialog that has just been opened has probably resolved nothing, so a row with id 0 starts from the very value it expects.

Take the "inactive reason" row, which types 4 on a block and expects id 0 with the motivoFalta warning. Today the field goes from empty to 4. If a failed lookup showed the warning and cleared the label but left the stored id alone, that id would still be 0 and the row would pass. With the new lines the field first takes 1, which has to give a nonzero id without any box, and only then 4. A dialog that kept the id of reason 1 would now fail the row. The rows that expect an id gain as well: release reason 12 is typed over 11 and has to end with id 6, not with whatever 11 resolved to.

The first code has to be valid for the row's field and operation. I use 10 for the sector, and for the reason 1 on a block or 11 on a release, since reasons belong to one operation. I check that this first step shows no box, leaves an id other than 0 and makes validou true. Without those checks, a bad starting code would quietly bring back the weakness I want to remove. I don't compare the starting id with an exact number, because the row's own code is what the test is about.

I keep this inside codeFields instead of writing a separate test, because the table already holds the codes that matter and each of them benefits from the same start. The first code is typed and left with Tab, since the code is checked when the field is left, and merely setting the text would resolve nothing. On returning to the field I clear it explicitly before typing codigo. Otherwise the result would depend on whether gaining the focus selects the old text, and 4 could end up as 14 or 41. "anterior" is still planted, now over the description the first code brought, so the check on the label keeps its meaning.

Clearing the field also makes a blank codigo a real case: a user who removes a reason already found. I add a blank and a zero row for MotivoBloqueio on a block, both expecting an empty description, id 0 and no warning. Both code fields are of the same CampoCodigo type, so the reason should treat blank and zero as not filled in, just as the sector probably does. The comment above the table says that id 0 means nothing was resolved, which is no longer true once a valid code comes first, so it has to describe the new starting point.

@@ -210,8 +210,9 @@
     }
 
     // The code a user types and the internal id are different numbers: sector 20 has id 2 and
-    // release reason 12 has id 6. An empty aviso means that no box is expected, and id 0 means
-    // that nothing was resolved.
+    // release reason 12 has id 6. Each code is typed over a valid one that the field has already
+    // resolved. An empty aviso means that the code brings no box, and id 0 means that it leaves
+    // nothing resolved.
     void codeFields_data() {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("sufixo");
@@ -268,6 +269,16 @@
                                         << "MotivoBloqueio"
                                         << "12"
                                         << "Reinspeção aprovada" << 6 << "";
+        // Removing a reason that was already found, or typing zero over it, is not an error either:
+        // the field just goes back to being not filled in.
+        QTest::newRow("blank reason") << "B"
+                                      << "MotivoBloqueio"
+                                      << ""
+                                      << "" << 0 << "";
+        QTest::newRow("zero reason") << "B"
+                                     << "MotivoBloqueio"
+                                     << "0"
+                                     << "" << 0 << "";
         QTest::newRow("inactive reason") << "B"
                                          << "MotivoBloqueio"
                                          << "4"
@@ -286,10 +297,22 @@
         abrir(tipo);
         auto* edt = w<TNumEdit>(qPrintable("edt" + sufixo));
         auto* txt = w<QLabel>(qPrintable("txt" + sufixo));
-        // A leftover description is planted first, so that the rows expecting an empty one prove
-        // that the dialog cleared it and not merely that it was never set.
+        // A valid code is resolved first, so that the rows expecting id 0 prove that the dialog
+        // dropped the earlier id and not merely that it never had one. Reasons belong to one
+        // operation, so the valid one depends on it.
+        const QString valido = sufixo == "SetorResponsavel" ? "10" : tipo == "B" ? "1" : "11";
+        edt->setFocus();
+        QTest::keyClicks(edt, valido);
+        const Resposta primeira = responder([&] { QTest::keyClick(edt, Qt::Key_Tab); });
+        QVERIFY2(!primeira.vista, qPrintable(primeira.texto));
+        QVERIFY(dlg->idResolvido(sufixo) != 0);
+        QVERIFY(dlg->validou());
+        // A leftover description is planted over the one just found, so that the rows expecting an
+        // empty one prove that the dialog cleared it and not merely that it was never set.
         txt->setText("anterior");
         edt->setFocus();
+        // Cleared explicitly, so that the row's code never joins the digits of the valid one.
+        edt->clear();
         QTest::keyClicks(edt, codigo);
         // The code is checked when the field is left, so it is the Tab, not the typing, that has
         // to run inside the responder.
